When the private-room reply's first record has a blank room code, the create-chat picker treats it as a room that already exists, though no such room can be opened. The picker should start a new conversation with that person instead, as it does for room code "0".

vopaPrivateRoomChoice() recognises a new room by one test, that roomCode equals "0". A record with an empty or whitespace-only code fails that test, so the function goes on to the removal flag of the signed-in user's slot, as it would for a real room. The answer is then route or reopenLeft, and both assume a room that exists. With route, the routing payload carries a roomCode that names nothing. With reopenLeft, the reply's room code is kept, so the chat refers to a room without a code.

I treat a blank code as a new room. The alternative is to handle it like a failed query and show an alert, but here the server did answer, and its answer names no room. The room creation helpers already take this view: getPrivateRoomCodes() makes a room anew when the record names none. The decision belongs in vopaPrivateRoomChoice(), because callers and tests ask that function what a record means, and a separate check in the picker could drift away from it.

Changing the choice is not enough. The newRoom case fills in the group code and the two user codes but leaves roomCode as the reply gave it, so a blank code would still reach the completion callback. Rooms not yet known to the server carry code "0", and the code that creates the room probably relies on that. I therefore set roomCode to "0" in that case, which changes nothing for a reply that already says "0". Both places should share one constant so that the test and the assignment agree.

For example, roomCode "" with no removal flag gives route today and will give newRoom, and the room handed on will have code "0". A code of "  " with the flag set to "Y" gives reopenLeft today and will also give newRoom, because the flag of an unnamed room means nothing. A code such as "812" still goes on to the flag as before. Tests should pin down the empty and the whitespace-only code, each with and without the flag, and should check that the callback receives a room with code "0" and that routed is not emitted.

@@ -41,10 +41,19 @@
                      "create chat alert", zorvDebugPrint);
 }
 
+// The code of a room the server does not hold yet.
+const QString kUnmadeRoomCode = QStringLiteral("0");
+
+// A blank code names no room either: there is nothing to open or to come back to, whatever the
+// record's private information says.
+bool namesNoRoom(const RoomMain& room) {
+    return room.roomCode == kUnmadeRoomCode || room.roomCode.trimmed().isEmpty();
+}
+
 } // namespace
 
 VopaPrivateRoomChoice vopaPrivateRoomChoice(const RoomMain& room, const QString& me) {
-    if (room.roomCode == QLatin1String("0"))
+    if (namesNoRoom(room))
         return VopaPrivateRoomChoice::newRoom;
     const ojson& info = room.privateInformation;
     // The flag of the slot the signed-in user holds; the first slot when neither names them.
@@ -128,6 +137,9 @@
         // The reply's record becomes the new room: the signed-in user takes slot 1 and the other
         // person slot 2, the layout vopaPrivateRoomChoice() reads.
         case VopaPrivateRoomChoice::newRoom:
+            // The reply's code may be blank; the completion callback gets the code of a room that is
+            // still to be made.
+            found->roomCode = kUnmadeRoomCode;
             found->groupCode = groupCode;
             found->privateInformation = {{"usercode1", me->userCode.toStdString()}, {"usercode2", other.toStdString()}};
             break;
